CompareVersions treats two different numbers as equal once both are too large for 64 bits. A build stamp of date, time and microseconds, such as 20240131123045123456, already has 20 digits and is beyond that limit. Two builds with different stamps therefore count as the same version, or are ordered by whatever follows the stamp. Overwrite and downgrade decisions rest on this order, so it should be right. Please make version comparison order runs of digits by their true value, however long they are. Leading zeros should still not matter, and shorter numbers should compare as they do today.

ParseVersion turns each run of digits into a uint64_t. Before it appends another digit, it checks whether the value so far is greater than (UINT64_MAX - 9) / 10, which is 1844674407370955160, and if so it sets the number to UINT64_MAX. Any further digits leave it at that value. Saturating avoids wraparound, and a huge number still ranks above an ordinary one, but two huge numbers can no longer be told apart.

The comment there justifies this by saying that such a run is longer than any real version. That is too optimistic, because a stamp made of year, month, day, hour, minute, second and microseconds has 20 digits, and for present-day years its value lies above UINT64_MAX. A product that uses such a stamp as its version or build number gets no usable order from that number.

Take 20240131123045123456 and 20240131123045123999. After 19 digits the first value is 2024013112304512345, which is above the threshold, so the twentieth digit turns it into UINT64_MAX. The second text ends the same way, and CompareVersions finds equal lists and no letters, so it returns 0. With the digits themselves compared, both runs have 20 digits and first differ at the third digit from the end, where 4 is below 9, so the result is -1.

A false tie can also turn into a wrong order, because the loop in CompareVersions moves on to the next number after a tie. For 20240131123045123999.1 against 20240131123045123456.2, the first numbers both saturate, then 1 is compared with 2 and the result is -1, although the first text carries the later stamp. Comparing the stamps by their digits returns 1 before the second number is looked at. This matters because the file replacement code and the wizard's downgrade and prerequisite checks act on the sign of this result.

A wider integer type would only move the limit, and standard C++ has no portable one. A floating-point type would be worse, since it would lose low digits even for numbers that are exact today. The digits are already in the text, so the simplest exact representation is the run itself. Once leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length order the same way as texts and as numbers. No arithmetic is needed, so there is nothing left to overflow.

I therefore let ParsedVersion hold a list of string_view pieces, named DigitRun, in place of the uint64_t values. TakeDigitRun skips the zeros, takes the remaining digits and leaves the index after the run. The digit branch still needs its continue for the same reason as before, because the index has already moved. CompareDigitRuns then holds the ordering rule in one place, and the loop in CompareVersions returns its result as soon as it is not 0.

Zero needs some care. A run made up only of zeros becomes an empty view, so 0, 00 and 000 are all the same number, just as they are when computed as integers. An empty view is shorter than any other run, so it ranks below every positive number. The point at the very start of a text, which counts as 0, pushes an empty DigitRun for the same reason. An entry is still pushed for each run of zeros, so 1.2 stays older than 1.2.0 through the comparison of the list sizes.

The views refer into the text given to ParseVersion, which raises the question of lifetime. CompareVersions receives both texts as string_view parameters, keeps the parsed lists in local variables and returns an int, so no view leaves the call. The caller's text has to be valid for the duration of the call anyway. I state the requirement in the comment on DigitRun, because someone who later stores a ParsedVersion for longer would have to know it.

For numbers that do not saturate today, the order cannot change, because length followed by digit order is numeric order. A saturated number against an unsaturated one also keeps its result, since the larger value already wins. The difference is confined to pairs in which both numbers saturate: they can now be unequal, and they tie only if they really are the same number. The returned values remain -1, 0 and 1, because the text comparison passes through Sign. The handling of letters, including their case, stays as it is.

Tests should pin down both stamp examples in both directions, along with a pair of identical 20-digit stamps that yields 0. Two values on either side of the 64-bit limit, 18446744073709551615 and 18446744073709551616, are a good boundary case, because both saturate today and should give -1. For leading zeros, 1.007 against 1.7 should give 0, and so should a long stamp with zeros in front of it against the plain stamp. Finally, .5 against 0.5 should give 0 and 1.0 against 1.00 should give 0, which covers the empty run as zero.

@@ -1,49 +1,65 @@
 /*
  * Reduces a version text to a list of numbers and one letter and compares the lists before the
- * letters. Dates are compared from the year down, each time after checking which side has a date
- * or a time at all.
+ * letters. The numbers are kept as digits, so that a long build stamp is compared exactly. Dates
+ * are compared from the year down, each time after checking which side has a date or a time at
+ * all.
  */
 #include "engine/compare_versions.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tess {
 namespace {
 
+// A number of any length: its digits without leading zeros, so zero is the empty run. It refers
+// into the version text, which has to outlive it.
+using DigitRun = std::string_view;
+
 struct ParsedVersion {
-  std::vector<uint64_t> numbers;
+  std::vector<DigitRun> numbers;
   int letter = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "1.2.0b" gives 1, 2, 0 and 'b'; ".5" gives 0, 5. The digit branch has already moved `i` past its
-// run, hence its `continue`.
+// Reads the digits that start at `i` and moves `i` past them. "007" gives "7", "00" the empty run.
+DigitRun TakeDigitRun(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// "1.2.0b" gives 1, 2, 0 and 'b'; ".5" gives 0, 5. TakeDigitRun has already moved `i` past the
+// run, hence the `continue`.
 ParsedVersion ParseVersion(std::string_view text) {
   ParsedVersion v;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (IsDigit(c)) {
-      uint64_t n = 0;
-      for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Saturate: a run of digits longer than any real version stays comparable.
-        n = n > (UINT64_MAX - 9) / 10 ? UINT64_MAX : n * 10 + uint64_t(text[i] - '0');
-      }
-      v.numbers.push_back(n);
+      v.numbers.push_back(TakeDigitRun(text, i));
       continue;
     }
     // Case is kept, so "1.0B" is older than "1.0b".
     if (IsLetter(c)) v.letter = static_cast<unsigned char>(c);
-    else if (c == '.' && v.numbers.empty()) v.numbers.push_back(0);
+    else if (c == '.' && v.numbers.empty()) v.numbers.push_back(DigitRun());  // zero
     ++i;
   }
   return v;
 }
 
 int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// Numeric order without arithmetic: as leading zeros are gone, the run with more digits is the
+// larger number, and runs of the same length order as texts.
+int CompareDigitRuns(DigitRun a, DigitRun b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
   const ParsedVersion vb = ParseVersion(b);
   const size_t common = std::min(va.numbers.size(), vb.numbers.size());
   for (size_t i = 0; i < common; ++i) {
-    if (va.numbers[i] != vb.numbers[i]) return va.numbers[i] < vb.numbers[i] ? -1 : 1;
+    const int order = CompareDigitRuns(va.numbers[i], vb.numbers[i]);
+    if (order != 0) return order;
   }
   if (va.numbers.size() != vb.numbers.size()) return va.numbers.size() < vb.numbers.size() ? -1 : 1;
   // No letter is 0, so 1.2 is older than 1.2a.
